When the shared preference file is one the framework cannot read and it also cannot be deleted, opening the preferences still hands that file to the framework, which can hang or crash the plug-in. Opening should survive this with empty preferences. A preference that cannot be saved should also leave a message in the log saying which one and where, because today the choice is lost silently.

openSharedPreferences checks the default file with preferencesReadable and, if the answer is false, calls deleteFile so that the preferences start afresh. The result of deleteFile is ignored. If the deletion fails, for instance because the folder is read-only or another process holds the file, the next line still constructs a juce::PropertiesFile from the same options, and that constructor loads the file that was just judged unreadable. The check exists because the framework's reader can crash or loop on such a file, so a failed deletion undoes the protection exactly where it is needed. writeShared is affected too, since it opens the file through this function.

The second gap is in writeShared itself. It drops the result of saveIfNeeded, and its comment says that a failed save is not reported. A user who switches help off, or whose editor stores a new scale on resizing, then loses the choice with no trace of why. The setters return void and their callers are button handlers and resize code, so a return value would have no one to act on it. A log message naming the key and the path is the useful form of report here, and juce::Logger is already part of the framework.

For the failed deletion I considered emptying the file instead, but the conditions that block a deletion will often block that or the later save as well, and it would still need a fallback. Returning a null pointer would break the function's promise, because writeShared dereferences the result at once. Instead I construct the PropertiesFile on an empty juce::File. It has nothing to load, so it starts empty, it accepts values in memory, and its save fails because there is no file to write. The caller gets a usable object, and the damaged file stays untouched on disk.

Take a damaged file in a folder that refuses deletion, and a call that writes "help" as false. At present deleteFile returns false, nobody looks, and the PropertiesFile constructor parses the damaged file. With the new code the log first says that the unreadable file could not be removed, the value is set in memory, saveIfNeeded returns false, and a second message says that "help" could not be saved, with the path. That path has to come from helpSettingsOptions, because the object's own file is empty in this case. With a healthy file in a folder that cannot be written, only the second message appears, where today there is none.

Where the deletion succeeds, the function goes on to open the default file as it does now, and a successful save logs nothing. Repeated failures while an editor is being resized may log repeatedly, which I accept because each one is a real lost write. A test should put an unreadable file in a folder without write permission, check that openSharedPreferences returns an object with no keys, and install a juce::Logger to check that the failed write names its key. Such a test probably has to be skipped where permissions are not enforced, such as when it runs as root.

@@ -32,11 +32,20 @@
     return withFile (helpSettingsOptions(), std::forward<Fn> (fn));
 }
 
+// Tells the log what could not be done with a preference file; the caller carries on without it.
+void reportFailure (const juce::String& what, const juce::File& file)
+{
+    juce::Logger::writeToLog ("Preferences: " + what + " " + file.getFullPathName());
+}
+
 void writeShared (const juce::String& key, const juce::var& value)
 {
     const auto file = openSharedPreferences();
     file->setValue (key, value);
-    file->saveIfNeeded(); // a failed save is not reported; the value in memory stays as set
+    // A failed save only goes to the log; the value in memory stays as set. The path comes from the
+    // options, as the preferences may have been opened without their file.
+    if (! file->saveIfNeeded())
+        reportFailure ("could not save \"" + key + "\" to", helpSettingsOptions().getDefaultFile());
 }
 
 // Process-wide cache of the help switch (message thread only).
@@ -97,8 +106,15 @@
 std::unique_ptr<juce::PropertiesFile> openSharedPreferences()
 {
     const auto options = helpSettingsOptions();
-    if (! preferencesReadable (options.getDefaultFile()))
-        options.getDefaultFile().deleteFile(); // nothing in it can be read: it starts afresh
+    const auto file = options.getDefaultFile();
+    // Nothing in an unreadable file can be kept: it is deleted and starts afresh.
+    if (! preferencesReadable (file) && ! file.deleteFile())
+    {
+        // It is still there, and the framework must not load it: the preferences open empty and
+        // without a file, so they hold values in memory but every save of them fails.
+        reportFailure ("could not remove the unreadable file", file);
+        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    }
     return std::make_unique<juce::PropertiesFile> (options);
 }
 
